Reading from a remote server over a slow link still waits for round trips it could avoid. When the server answers each read with less than we ask for, the missing part of every block is fetched one after another. While only a few reads may be in flight, the next ones go out only after all of them are answered. A folder listing never has more than eight requests on their way, however long the folder or the link. Reads and listings should keep the link busy in these cases, with the same bytes and names in the same order. `request_sizes()` may then report a smaller read size for that file.

The read side of `SftpFile` is meant to run at the speed of the link, and `take_answer` is where that succeeds or fails. It tops up `reads_`, takes the oldest answer, and stores its data for `read` to hand out. Two conditions in it bring back a wait per round trip, and `sftp_read_dir` has a related limit of its own.

The first problem is a server that answers with less than we ask for. When `got < pending.length`, `take_answer` calls `send_read` for the rest and puts that request at the front. The next call then waits a full round trip for it, although later reads may already be answered. That is right for a single short answer. If the server caps every answer, though, each later block has the same gap, and each gap is noticed only when its own turn comes.

Take a server that returns at most 16384 bytes, with a read size of 32768 and 32 reads in flight. Under the present lines the read at offset 0 yields 16384 bytes, the rest is asked for at offset 16384, and we wait. The read at 32768 then turns out short as well, its rest goes out, and we wait again. The first 32 blocks cost about 32 extra round trips, and the reads behind them repeat the pattern because `sizes_.read` stays at 32768.

The second problem is the refill condition, `reads_.empty() || reads_.size() + sftp_read_batch <= limit`. With `sftp_read_batch` at 8, any limit up to 8 can be refilled only when the queue is empty. With a limit of 4, four reads go out, all four are awaited, and only then do the next ones leave. This affects more than the start of a transfer: the comment on `InFlightLimit::for_size` allows limits as low as 4 for large requests, so a server that permits large reads can probably stay in this range for a while.

For the short answers I need to know that the server has a cap without confusing it with the end of the file, because the last block of most files is short too. One short answer therefore proves nothing. Two consecutive answers that both hold data and both fall short of `sizes_.read` are good evidence, since at an ordinary end of file the request for the rest returns EOF. The size of the previous answer is still at hand as `ready_end_` minus the four-byte length prefix, so no new member is needed. `next_read_size` takes the larger of the two answers as the new size.

Lowering the size for new reads alone would not be enough, because everything already in flight was asked for at the old size and would still come back short one read at a time. So I also send the missing parts of those reads at once, in a single `send_all`. `split_reads` walks the queue, assumes each pending read yields the new size, and covers the gaps up to the next offset. The new requests are appended and then merged into offset order, which `reads_` has to keep.

In the example, the second answer of 16384 bytes sets the read size to 16384. The 31 reads still pending each get a companion request for their second half, and all 31 companions leave together. The limit doubles from 32 to 64 requests for the same number of bytes. After the first block, what used to be one wait per block becomes roughly one wait for the whole group.

Splitting has one consequence that must be handled. The server might answer one of the old, longer reads in full after all, and its second half is also on its way. So the amount to take from an answer is no longer its asked length but the distance to the next pending offset, or to `next_read_` when the queue is empty. Anything beyond that is dropped, because the next request brings it again. `decode_data_reply` still checks against the length that was really asked for, so a long but legitimate answer is not refused.

An alternative would be to keep the old size and speculatively send the rest of every pending read after the first short answer. That would send useless requests at the end of nearly every file. Another would be to adopt whatever the latest answer held, but a single odd answer could then make all later reads tiny. Taking the larger of two answers, with a floor of 4096 bytes, bounds that damage. A server that returns only 1000 bytes at a time settles at 4096, and what is missing from each of those reads is still asked for piece by piece.

The in-flight limit counts requests, so it must follow the size or the bytes in flight would shrink with it. I scale its current value by the ratio of old to new size and build a fresh limit with `InFlightLimit::for_size`. That forgets the quickest round trip and caps the starting value at the base, so a window that had grown far must grow again. Since this happens only when the size drops, I accept it.

For the refill condition I let the batch depend on the limit: half of it, at least 1 and at most 8. A limit of 4 then refills once two or fewer reads remain in flight, while limits of 16 and more keep the present batch of 8. The idea is already used in `sftp_read_dir`, whose `top_up` waits until at most half of its eight requests are left, so one helper, `wants_refill`, can serve both.

The folder listing has the right refill rule but a fixed ceiling of eight READDIRs. If a server puts 100 names in each answer, a folder of 10000 names needs 100 answers, and only about 800 names arrive per round trip. I give it an `InFlightLimit` that starts at eight and may grow to 64, under the rule files already follow: one more per answer while round trips stay under twice the quickest. The first write is still eight requests. The extra ones at the end of a long folder should be answered with the end again and are only waited for, as the existing comments describe.

What callers get should stay the same. Bytes come out in offset order, the name limit and its error text are untouched, and entries keep the server's order because READDIR answers are still taken in the order they were sent. The visible difference is that `request_sizes().read` can become smaller while a file is being read. `sftp_read_file` probably takes its buffer size from it at the start, so a later drop should only mean more answers per buffer.

A test should use a server that caps its answers, once at exactly half the read size and once at a size that does not divide it, such as 20480 of 32768. It should check that the bytes match and that later requests use the smaller size. A second case should cap the first two answers and then answer a split read in full, which pins down that the surplus is not delivered twice. A file whose last block is short after full ones should keep its read size. For the refill, a limit of 4 should show new reads leaving while two are still pending.

@@ -1,6 +1,8 @@
 #include "ssh/sftp_ops.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -11,9 +13,16 @@
 
 // What the whole-file helpers hand over at a time, in requests.
 constexpr std::size_t sftp_piece_requests = 8;
+// The most requests that are waited for to go out together in one write (see wants_refill).
 constexpr std::size_t sftp_read_batch = 8;
-// READDIR requests of one folder in flight at once.
+// READDIR requests of one folder in flight at once: so many at first, and up to the larger
+// number in a long folder on a link whose round trip is what they wait for.
 constexpr std::size_t sftp_readdir_in_flight = 8;
+constexpr std::size_t sftp_readdir_most_in_flight = 64;
+// Short answers of a server make the reads of a file no smaller than this.
+constexpr std::size_t sftp_min_read_size = 4 * 1024;
+// The bytes before the data in the body of a DATA answer: the length of the data.
+constexpr std::size_t sftp_data_head = 4;
 
 Result<void> status_request(SftpClient& client, std::uint8_t type, const std::vector<std::uint8_t>& body) {
     auto reply = client.request(type, body);
@@ -51,6 +60,55 @@
     return std::move(path);
 }
 
+// True when more requests are to go out: when none is in flight, or when enough of `limit` is
+// free for a batch. A batch is half of a small limit, so that the link is not left idle until
+// the last answer has come, and sftp_read_batch of a large one.
+bool wants_refill(std::size_t in_flight, std::size_t limit) {
+    const std::size_t batch = std::clamp<std::size_t>(limit / 2, 1, sftp_read_batch);
+    return in_flight == 0 || in_flight + batch <= limit;
+}
+
+// One READ to be sent: where it begins and how much it asks for.
+struct ReadRange {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Adds the reads of at most `size` bytes each that cover the file from `from` up to `to`;
+// none when `from` is not before `to`.
+void cover_with_reads(std::vector<ReadRange>& ranges, std::uint64_t from, std::uint64_t to,
+                      std::uint32_t size) {
+    while (from < to) {
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(to - from, size));
+        ranges.push_back({from, length});
+        from += length;
+    }
+}
+
+// What is still to be asked for, from `from` up to `end`, when each of `reads` (in offset
+// order) is answered with no more than `size` bytes. The result is in offset order too.
+template <class Reads>
+std::vector<ReadRange> split_reads(const Reads& reads, std::uint64_t from, std::uint64_t end,
+                                   std::uint32_t size) {
+    std::vector<ReadRange> ranges;
+    for (const auto& pending : reads) {
+        cover_with_reads(ranges, from, pending.offset, size);
+        from = pending.offset + size;
+    }
+    cover_with_reads(ranges, from, end, size);
+    return ranges;
+}
+
+// The size of a file's further reads, after an answer of `previous` bytes (0: there was none)
+// and then one of `answered` bytes. It drops below `size` when both fell short of it: one
+// short answer may be the end of the file, but data that follows it shows that the server
+// gives less than it is asked for. The larger of the two is what it is taken to give.
+std::uint32_t next_read_size(std::uint32_t size, std::size_t previous, std::size_t answered) {
+    if (previous == 0) return size;
+    const std::size_t most = std::max({previous, answered, sftp_min_read_size});
+    return static_cast<std::uint32_t>(std::min<std::size_t>(most, size));
+}
+
 // True when a folder's entry names one entry of it: a name holding "/" would lead to another
 // path than the one listed, and one holding NUL would be cut short by any C string it passes.
 bool is_entry_name(std::string_view name) {
@@ -82,21 +140,29 @@
 
     // Several READDIRs are in flight, so the server lists the next names while the last ones
     // travel: each answer holds the names after those of the one before, and once the end is
-    // reached every later READDIR answers the end again.
-    std::deque<SftpReply> pending;
+    // reached every later READDIR answers the end again. Their number grows with the answers,
+    // as that of a file's reads does, so a long folder does not wait for each few of them.
+    using Clock = std::chrono::steady_clock;
+    struct PendingNames {
+        SftpReply reply;
+        Clock::time_point sent;
+    };
+    std::deque<PendingNames> pending;
+    InFlightLimit limit(sftp_readdir_in_flight, sftp_readdir_in_flight, sftp_readdir_most_in_flight);
     const auto top_up = [&] {
-        if (pending.size() > sftp_readdir_in_flight / 2) return;
-        const std::vector<std::vector<std::uint8_t>> bodies(sftp_readdir_in_flight - pending.size(),
-                                                            handle_body);
-        for (SftpReply& reply : client.send_all(sftp_fxp_readdir, bodies))
-            pending.push_back(std::move(reply));
+        if (!wants_refill(pending.size(), limit.value())) return;
+        const std::vector<std::vector<std::uint8_t>> bodies(limit.value() - pending.size(), handle_body);
+        auto replies = client.send_all(sftp_fxp_readdir, bodies);
+        const auto sent = Clock::now();
+        for (SftpReply& reply : replies) pending.push_back({std::move(reply), sent});
     };
     std::vector<SftpName> entries;
     Result<void> outcome;
     bool ended = false;
     top_up();
     while (!pending.empty()) {
-        auto reply = pending.front().get();
+        auto reply = pending.front().reply.get();
+        const auto round_trip = Clock::now() - pending.front().sent;
         pending.pop_front();
         if (ended) continue;  // answers after the end or a failure are only waited for
         auto names = reply ? decode_name_reply(reply->type, reply->body)
@@ -121,6 +187,7 @@
         for (SftpName& name : names->names) {
             if (is_entry_name(name.filename)) entries.push_back(std::move(name));
         }
+        limit.on_answer(round_trip);
         top_up();
     }
     // The entries are complete either way; a failed close loses nothing of them.
@@ -208,21 +275,30 @@
 }
 
 Result<void> SftpFile::take_answer() {
-    // Reads go out in batches, one write each, rather than one at a time as answers come.
-    const std::size_t limit = read_limit_.value();
-    if (reads_.empty() || reads_.size() + sftp_read_batch <= limit) {
+    // Sends the reads of `ranges` in one write and puts them at the end of reads_.
+    const auto send_ranges = [this](const std::vector<ReadRange>& ranges) {
+        if (ranges.empty()) return;
         std::vector<std::vector<std::uint8_t>> bodies;
-        std::vector<std::uint64_t> offsets;
-        while (reads_.size() + bodies.size() < limit) {
-            offsets.push_back(next_read_);
-            bodies.push_back(encode_read(handle_, next_read_, sizes_.read));
-            next_read_ += sizes_.read;
+        bodies.reserve(ranges.size());
+        for (const ReadRange& range : ranges) {
+            bodies.push_back(encode_read(handle_, range.offset, range.length));
         }
         auto replies = client_->send_all(sftp_fxp_read, bodies);
         const auto sent = Clock::now();
         for (std::size_t i = 0; i < replies.size(); ++i) {
-            reads_.push_back(PendingRead{offsets[i], sizes_.read, std::move(replies[i]), sent});
-        }
+            reads_.push_back(PendingRead{ranges[i].offset, ranges[i].length, std::move(replies[i]), sent});
+        }
+    };
+
+    // Reads go out in batches, one write each, rather than one at a time as answers come.
+    const std::size_t limit = read_limit_.value();
+    if (wants_refill(reads_.size(), limit)) {
+        std::vector<ReadRange> ranges(limit - reads_.size());
+        for (ReadRange& range : ranges) {
+            range = {next_read_, sizes_.read};
+            next_read_ += sizes_.read;
+        }
+        send_ranges(ranges);
     }
     PendingRead pending = std::move(reads_.front());
     reads_.pop_front();
@@ -237,18 +313,39 @@
         drain_reads();
         return {};
     }
-    const std::size_t got = data->bytes.size();
-    if (got == 0) return failed("sftp: the server answered a read with no data");
-    if (got < pending.length) {
+    const std::size_t answered = data->bytes.size();
+    if (answered == 0) return failed("sftp: the server answered a read with no data");
+    // A read stands for the bytes up to where the next one begins. For one that was split
+    // (below) that is less than it asked for: what its answer holds beyond is left out here,
+    // as the next read brings it.
+    const std::uint64_t end = reads_.empty() ? next_read_ : reads_.front().offset;
+    const std::size_t got =
+        static_cast<std::size_t>(std::min<std::uint64_t>(answered, end - pending.offset));
+    const std::uint64_t rest = pending.offset + got;
+    // The answer before this one is still described by ready_end_.
+    const std::size_t previous = ready_end_ > sftp_data_head ? ready_end_ - sftp_data_head : 0;
+    const std::uint32_t read_size = next_read_size(sizes_.read, previous, answered);
+    if (read_size < sizes_.read) {
+        // The server gives less than we ask for, so the reads in flight will come back short
+        // too. What they will lack is asked for now, all at once, rather than a round trip
+        // each as their turns come; further reads ask for no more than the server gives.
+        read_limit_ = InFlightLimit::for_size(limit * sizes_.read / read_size, read_size);
+        sizes_.read = read_size;
+        const auto in_flight = static_cast<std::ptrdiff_t>(reads_.size());
+        send_ranges(split_reads(reads_, rest, next_read_, read_size));
+        std::inplace_merge(
+            reads_.begin(), reads_.begin() + in_flight, reads_.end(),
+            [](const PendingRead& a, const PendingRead& b) { return a.offset < b.offset; });
+    } else if (rest < end) {
         // A short answer: the rest is asked for again and comes before any later offset.
-        send_read(pending.offset + got, pending.length - static_cast<std::uint32_t>(got), true);
+        send_read(rest, static_cast<std::uint32_t>(end - rest), true);
     } else {
         read_limit_.on_answer(Clock::now() - pending.sent);
     }
-    // The data is the string after the 4-byte length at the start of the body.
+    // The data is the string after the length at the start of the body.
     ready_ = std::move(reply->body);
-    ready_pos_ = 4;
-    ready_end_ = 4 + got;
+    ready_pos_ = sftp_data_head;
+    ready_end_ = sftp_data_head + got;
     return {};
 }
 
